The raycast comparison against the plain scan only uses random directions, so in practice each of its rays has three non-zero components. Rays that run exactly along an axis, such as a straight-down ground probe, are not held to the same standard there, although a zero direction component is a special case for any slab test. Please hold axis-parallel rays to the scan too, in both directions of x, y and z, and make sure that these rays really touch boxes. When a ray disagrees with the scan, the failure should say which ray it was.

The raycast test draws its direction as `Vec3{unit(rng), unit(rng) * 0.2f, unit(rng)}.normalized()`, with `unit` presumably spread evenly around zero. It then compares the sorted ids from `tree.raycast` with those that a loop over `boxes` finds through `raySlab`. The comparison itself is strict, because it catches missing ids, extra ids and duplicates. Its weakness is the input: a random float is practically never exactly zero, so the comparison does not exercise a ray parallel to a pair of box faces.

That gap matters because a slab test divides by each direction component. `AabbTree::raycast` treats a component of nearly zero separately and uses plus or minus 1e30 in place of its reciprocal. If that substitution were wrong, rays with ordinary slopes would still pass. Straight rays are also a natural thing to ask of level geometry, for instance when looking for the ground below a point.

Two sets of values show the difference. If `unit` yields 0.5 three times, the present test builds (0.5, 0.1, 0.5), which normalizes to roughly (0.70, 0.14, 0.70), so every component has an ordinary reciprocal. The factor of 0.2 also keeps most rays fairly flat. With the new test, axis 1 and sign -1 give exactly (0, -1, 0), so both x and z take the special path while y has the reciprocal -1.

Take that downward ray from the origin and a box spanning -1 to 1 in x and z and -3 to -1 in y. The x and z slabs put no useful bound on the ray, the y slab gives an entry at 1 and an exit at 3, and both sides should report the box within a limit of 40. If the box is moved to span 2 to 4 in x, the tree computes an entry of about 2e30, far beyond the limit, and the scan should reject it as well because the line never enters it. A box above the origin, from 1 to 3 in y, has its exit at -1, and the scan excludes it through `slab->exit >= 0`.

I want the axis rays judged by exactly the same rule as the random ones, including the treatment of a box around the origin, which has a negative entry but still counts. Copying the loop into a second test would leave two versions of that rule to keep in step. I therefore move the comparison into a fixture helper, `checkRaycast`, which takes the origin, direction and limit. The random test keeps its rays and its limit of 40, and it loses no check. I could instead zero some components inside the random test, but that would blur what each test covers and change the rays that it uses today.

A shared helper has one drawback: a failed expectation points at the same line whichever test called it. The helper therefore streams the origin and direction into the failure message. This is also useful for the random rays, where at present a mismatch shows only two lists of ids and leaves the reader to work out which of the 200 rays caused it.

Comparing two empty lists succeeds, so a set of rays that all miss would prove little. `checkRaycast` returns the number of boxes that the scan found, and the new test adds these counts up separately for each of the six directions and requires more than zero. With 50 rays for each direction across this layer of boxes, I expect plenty of touches even for vertical rays, which cross the layer by its thin side. Counting per direction matters, since a single total could be met by the x and z rays alone.

Origins for the new rays follow the same spread as in the random test, with the height squeezed to a tenth, so that some probably start inside or beside boxes. The fixed seed 7 makes them repeat on a given standard library. The rays start at random positions, so an origin lying exactly on a face plane is not something this test sets out to pin down. The opening comment of the file should also mention the axis directions, since it summarizes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks AabbTree against a plain scan over the same boxes: whatever the scan finds by overlap or
  * slab test, the tree must report too, and nothing else. The fixture builds one tree from 300
  * boxes, and fixed seeds make the boxes, regions and rays repeat on a given standard library.
- * Separate tests cover a limit lowered during a raycast and a tree with no items.
+ * Rays are compared in random directions and both ways along each axis. Separate tests cover a
+ * limit lowered during a raycast and a tree with no items.
  */
 #include "platform/physics/AabbTree.h"
 
@@ -29,6 +30,24 @@
     }
     tree.build(items);
   }
+
+  // Compares one raycast with the scan. Returns how many boxes the scan found, so that a test can
+  // tell whether its rays touch anything.
+  size_t checkRaycast(Vec3 origin, Vec3 dir, float maxDistance) const {
+    std::vector<uint32_t> found, expected;
+    tree.raycast(origin, dir, maxDistance, [&](uint32_t id, float&) { found.push_back(id); });
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+      auto slab = raySlab(origin, dir, boxes[i]);
+      // A box wholly behind the origin has a negative exit and doesn't count; one around the
+      // origin has a negative enter and does.
+      if (slab && slab->exit >= 0 && slab->enter <= maxDistance) expected.push_back(i * 3);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "origin " << origin.x << ", " << origin.y << ", " << origin.z << "; dir " << dir.x
+                               << ", " << dir.y << ", " << dir.z;
+    return expected.size();
+  }
+
   std::vector<Aabb> boxes;
   AabbTree tree;
 };
@@ -56,17 +75,7 @@
   for (int q = 0; q < 200; ++q) {
     Vec3 origin{pos(rng), pos(rng) * 0.1f, pos(rng)};
     Vec3 dir = Vec3{unit(rng), unit(rng) * 0.2f, unit(rng)}.normalized();
-    float maxDistance = 40;
-    std::vector<uint32_t> found, expected;
-    tree.raycast(origin, dir, maxDistance, [&](uint32_t id, float&) { found.push_back(id); });
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
-      auto slab = raySlab(origin, dir, boxes[i]);
-      // A box wholly behind the origin has a negative exit and doesn't count; one around the
-      // origin has a negative enter and does.
-      if (slab && slab->exit >= 0 && slab->enter <= maxDistance) expected.push_back(i * 3);
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    checkRaycast(origin, dir, 40);
   }
 }
 
@@ -92,6 +101,25 @@
   EXPECT_GE(stop, 0) << "the ray should cross some box";
 }
 
+TEST_F(AabbTreeTest, RaycastAlongAnAxisVisitsEveryBoxTheRayTouches) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> pos(-60, 60);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {-1.0f, 1.0f}) {
+      // The other two components stay exactly zero, which random directions practically never give.
+      Vec3 dir;
+      dir[axis] = sign;
+      size_t touched = 0;
+      for (int q = 0; q < 50; ++q) {
+        Vec3 origin{pos(rng), pos(rng) * 0.1f, pos(rng)};
+        touched += checkRaycast(origin, dir, 40);
+      }
+      // Rays that all miss would compare empty lists and prove little.
+      EXPECT_GT(touched, 0u) << "axis " << axis << ", sign " << sign;
+    }
+  }
+}
+
 TEST(AabbTree, EmptyTreeFindsNothing) {
   AabbTree tree;
   tree.build({});
